The tests for the per-model directories say little about what the end of a run does to them. The end-of-run sweep is checked for one maker only, in the case of empty path components, and its result is ignored. I want it covered for both makers. Published profiles must survive it, whatever their phonetype's depth. A model directory that no phone uses any more must go, and the sweep must report that nothing was left behind. A run that is abandoned must remove no old profile. Otherwise phones could lose profiles, or old ones could pile up, unnoticed.

The model directories have two users: the writer, which makes a directory and publishes a profile into it, and the sweep at the end of the run, which decides what stays. Most of the present checks look only at the first. The two tests that provision several phones per maker compare the file list right after publishing, then look at the shell commands and the temporary script, and stop there. Whether those same files outlive the end of the run is not asked.

The one place that does ask is EmptyComponentsNameOneDirectory. It puts old.xml into a/b, provisions "a//b" and "a/", calls pbx.publisher.finish() and compares the list. That is a good check, but it covers only the maker whose profiles end in .xml. The other maker has a plan and a script of its own and keeps the MAC as stored, so its planned names are built separately. A mismatch between its published name and its kept name would go unseen in this test.

The second weakness is that the return value of finish() is dropped there. The publisher returns a Sweep, which tells what could not be removed, whether the mount points could be listed and whether a sync failed. A file list alone can look right while the sweep refuses to work, for example when there is nothing stale to remove. So I want one helper in the fixture that finishes the run and checks those fields, and I want the tests that finish a run to go through it.

The helper checks left.not_removed, left.unreadable, mounts_unknown and storage_failed, and it prints left.first when something stays, because that path is what one needs to understand a failure. I leave left.removed alone. It counts entries that went, and I would have to check how a directory with its contents is counted before pinning a number. The file list already says exactly what is gone.

For the two multi-phone tests the smallest useful addition is to take the list as published, finish the run and expect the same list. These tests already hold the interesting shapes: two MACs in one model directory, a nested Series/A, an empty phonetype whose profile lies directly in the maker's directory, and a MAC with colons. Repeating the lists would only give two copies to maintain, so I compare with the list taken just before. The publisher has no console, so the expectation of empty output that follows still holds.

In the empty-components test I loop over both makers and put a second stale file, old.cfg, beside the first. Take the phonetype "a//b" for the .cfg maker. Under the present lines it is never provisioned, so the test says nothing about it. Under the new lines its profile has to be at a/b/0011AABBCCDD.cfg below that maker's directory after the sweep, and old.cfg in the same directory has to be gone. The expectations for the .xml maker stay as strict as they are: both of its profiles remain in the list and old.xml does not.

The next case is a model that falls out of use. In the empty-components test the stale file sits in a directory that the run also publishes to, so only a file is removed and never a directory. A phone whose phonetype changes leaves more behind. I set up old profiles in ModelA and in Series/B for both makers and then provision Series/A. After the sweep ModelA must be gone as a whole, while Series must stay because it leads to A, though it loses B. That separates a directory on the way to a planned file from one that only looks similar.

The same test is a good place to pin when the removal happens. Before the run finishes, the old profile in ModelA must still read "stale", since phones may fetch it while the run is going on. The publisher promises that stale files go last and only when the run finishes, so the check rests on a stated contract and not on an accident of the implementation.

That promise has another side: a run that does not finish removes nothing stale. For this I use abandon(). ModelA and ModelB both hold an old profile for each maker, and only ModelA is provisioned. After abandon() the file in ModelA carries the reference text, because provision() publishes its batch, and the file in ModelB still reads "stale". With finish() in its place ModelB would disappear, so the two tests together show the difference between the two ways a run can end.

I compare the replaced profiles with the references that the earlier tests read. Those tests already use one reference per maker for files of different models and MACs, so the content should not depend on the model name. This also shows that an existing file with other bytes is replaced rather than left alone, which a list of names cannot show.

I considered a parameterized test over the makers, with directory, suffix and MAC spelling as parameters. It would shorten the lists a little, but the expected paths would then be computed from parts, and a reader would have to assemble them mentally. Written-out paths match the way the present expectations look, and only two makers are involved. A short loop for the provisioning calls is enough.

One thing I deliberately leave out is what the sweep does for a phone whose directory command fails. The publisher spares whatever a run has marked with keep(), but where a failed phone's file gets marked probably depends on the dispatch code, and I would have to check that before expecting anything. Every call I use is already declared by the publisher, so nothing outside the tests has to change. The comment at the top should mention the sweep for both makers and the abandoned run, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * before the profile is written, with Mocet naming it by the lowercased MAC and Cisco by the MAC
  * as stored. Phonetypes that could leave the tree, carry shell syntax or hold '.' components are
  * refused before any script runs. Empty path components collapse, so publishing and the final
- * sweep agree on one directory. Here a script that cannot be written, a failing command or an
- * unopenable profile each make provision() return -1.
+ * sweep agree on one directory. For both makers the sweep keeps what the run published and removes
+ * the rest, a model directory that no phone uses any more included; an abandoned run sweeps
+ * nothing. Here a script that cannot be written, a failing command or an unopenable profile each
+ * make provision() return -1.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   std::string script_command(const char* name) {
     const std::string path = pbx.tree.root() + "/etc/" + name;
     return "chmod 700 " + path + ";" + path;
+  }
+  // Ends the run; its sweep must leave nothing behind that should have gone.
+  void finish_run() {
+    const Publisher::Sweep sweep = pbx.publisher.finish();
+    EXPECT_EQ(sweep.left.not_removed, 0u) << sweep.left.first;
+    EXPECT_FALSE(sweep.left.unreadable);
+    EXPECT_FALSE(sweep.mounts_unknown);
+    EXPECT_FALSE(sweep.storage_failed);
   }
 };
 
@@ -53,6 +63,10 @@
   // One script run per phone, the empty phonetype included.
   EXPECT_EQ(pbx.shell.commands, std::vector<std::string>(4, script_command("mocet_tmp")));
   EXPECT_FALSE(pbx.tree.exists("etc/mocet_tmp"));
+  // The sweep spares all four profiles and the directories on their way.
+  const std::vector<std::string> published = tftp_files();
+  finish_run();
+  EXPECT_EQ(tftp_files(), published);
   EXPECT_EQ(pbx.output(), "");
 }
 
@@ -79,6 +93,10 @@
   EXPECT_EQ(tftp("Cisco/0011AABBCCDD.cfg"), profile);
   EXPECT_EQ(pbx.shell.commands, std::vector<std::string>(3, script_command("cisco_tmp")));
   EXPECT_FALSE(pbx.tree.exists("etc/cisco_tmp"));
+  // The sweep spares all three profiles, the MAC with colons included.
+  const std::vector<std::string> published = tftp_files();
+  finish_run();
+  EXPECT_EQ(tftp_files(), published);
   EXPECT_EQ(pbx.output(), "");
 }
 
@@ -106,15 +124,38 @@
 // Empty components name the directory without them: what is published
 // there is what the run keeps when it sweeps.
 TEST_F(ModelDirectories, EmptyComponentsNameOneDirectory) {
-  // A stale profile sits in MOCET/a/b before the run.
+  // A stale profile sits in a/b of each maker before the run.
   pbx.tree.write("srv/tftpboot/MOCET/a/b/old.xml", "stale");
-  // "a//b" publishes to MOCET/a/b and "a/" to MOCET/a.
-  for (const char* type : {"a//b", "a/"}) EXPECT_EQ(provision(phone("mocet", type)), 0) << type;
-  // finish() sweeps what this run did not publish: old.xml goes and both new profiles stay, so the
-  // sweep saw "a//b" as a/b too.
-  pbx.publisher.finish();
-  EXPECT_EQ(tftp_files(), (std::vector<std::string>{"MOCET/", "MOCET/a/", "MOCET/a/0011aabbccdd.xml", "MOCET/a/b/",
+  pbx.tree.write("srv/tftpboot/Cisco/a/b/old.cfg", "stale");
+  // "a//b" publishes to a/b and "a/" to a, below the maker's directory.
+  for (const char* maker : {"mocet", "cisco"}) {
+    for (const char* type : {"a//b", "a/"}) EXPECT_EQ(provision(phone(maker, type)), 0) << maker << " " << type;
+  }
+  // The sweep removes what this run did not publish: both old files go and the four new profiles
+  // stay, so the sweep saw "a//b" as a/b too.
+  finish_run();
+  EXPECT_EQ(tftp_files(), (std::vector<std::string>{"Cisco/", "Cisco/a/", "Cisco/a/0011AABBCCDD.cfg", "Cisco/a/b/",
+                                                    "Cisco/a/b/0011AABBCCDD.cfg", "MOCET/", "MOCET/a/",
+                                                    "MOCET/a/0011aabbccdd.xml", "MOCET/a/b/",
                                                     "MOCET/a/b/0011aabbccdd.xml"}));
+}
+
+// Phones that changed their model leave its directory behind: the sweep
+// removes it, but not a directory that still leads to a profile.
+TEST_F(ModelDirectories, DirectoryOfAnUnusedModelIsSwept) {
+  for (const char* stale : {"MOCET/ModelA/0011aabbccdd.xml", "MOCET/Series/B/0011aabbccdd.xml",
+                            "Cisco/ModelA/0011AABBCCDD.cfg", "Cisco/Series/B/0011AABBCCDD.cfg"}) {
+    pbx.tree.write(std::string("srv/tftpboot/") + stale, "stale");
+  }
+  EXPECT_EQ(provision(phone("mocet", "Series/A")), 0);
+  EXPECT_EQ(provision(phone("cisco", "Series/A")), 0);
+  // Until the run finishes, the old profiles can still be fetched.
+  EXPECT_EQ(tftp("MOCET/ModelA/0011aabbccdd.xml"), "stale");
+  EXPECT_EQ(tftp("Cisco/ModelA/0011AABBCCDD.cfg"), "stale");
+  finish_run();
+  EXPECT_EQ(tftp_files(), (std::vector<std::string>{"Cisco/", "Cisco/Series/", "Cisco/Series/A/",
+                                                    "Cisco/Series/A/0011AABBCCDD.cfg", "MOCET/", "MOCET/Series/",
+                                                    "MOCET/Series/A/", "MOCET/Series/A/0011aabbccdd.xml"}));
 }
 
 TEST_F(ModelDirectories, ScriptThatCannotBeCreated) {
@@ -149,5 +190,23 @@
                               "cannot open " + root + "Cisco/SPA504G/0011AABBCCDD.cfg file,please check.\n");
 }
 
+TEST_F(ModelDirectories, AbandonedRunSweepsNothing) {
+  // This run uses ModelA again, but not ModelB.
+  for (const char* stale : {"MOCET/ModelA/0011aabbccdd.xml", "MOCET/ModelB/0011aabbccdd.xml",
+                            "Cisco/ModelA/0011AABBCCDD.cfg", "Cisco/ModelB/0011AABBCCDD.cfg"}) {
+    pbx.tree.write(std::string("srv/tftpboot/") + stale, "stale");
+  }
+  EXPECT_EQ(provision(phone("mocet", "ModelA")), 0);
+  EXPECT_EQ(provision(phone("cisco", "ModelA")), 0);
+  pbx.publisher.abandon();
+  // What was published stays published, and the unused model keeps its old profile.
+  EXPECT_EQ(tftp("MOCET/ModelA/0011aabbccdd.xml"),
+            testing::reference("profiles/mocet/MOCET/ModelA/001122aabbcc.xml"));
+  EXPECT_EQ(tftp("Cisco/ModelA/0011AABBCCDD.cfg"),
+            testing::reference("profiles/cisco_flat/Cisco/SPA504G/001122AABBCC.cfg"));
+  EXPECT_EQ(tftp("MOCET/ModelB/0011aabbccdd.xml"), "stale");
+  EXPECT_EQ(tftp("Cisco/ModelB/0011AABBCCDD.cfg"), "stale");
+}
+
 }  // namespace
 }  // namespace autoprov
